When a digest is asked for, readDocumentProperties hashes the complete file before it knows whether the content is a document it can read. A large file that is then refused has been read to its end for nothing, and the start of an accepted large file is read twice. Hash only documents that were read successfully, without reading their first bytes again. Also, a file that changes during reading is named as the cause only when it looks damaged. Report the change as well when the content looks too large, encrypted or unrecognised, but let genuine access failures keep their own message.

The present order in readDocumentProperties is: read the head, compute the digest if options.digest is set, and only then ask readerFor(head) whether any reader takes the content. The digest ends up in facts, and facts leaves the function only inside the returned DocumentProperties. If the content is refused, the function throws and the digest is discarded. For a file whose head is not the whole file, that means a pass over every byte with no result to show for it.

The fix for that is ordering. The digest belongs after the reader has succeeded, because only then is there an object to carry it. I considered calling readerFor before the digest and leaving the rest alone, but that would help only unrecognised content. An encrypted or damaged document is recognised first and refused by its reader later, so it would still be hashed in vain.

digestOf has a smaller waste of its own. When content.headIsWhole is false, it starts at offset 0, although content.head already holds the first bytes. If it adds the head first and starts the loop at content.head.size(), nothing is read twice. The special case for small files also disappears: when the head is the whole file, the offset equals file.size() and the loop does not run.

As an example, suppose the file has 100000 bytes and the head holds 65536 of them. Today the loop begins at offset 0 and reads all 100000 bytes, so 65536 of them are read for the second time. With the new start, the head is added from memory and the loop reads the remaining 34464 bytes from offset 65536. The digest sees the same bytes in the same order, so its value is the same. An empty file still works, since an empty head is added and the loop is skipped, which matches what the headIsWhole branch does today.

The second problem is how a failure is explained when the file changes during reading. The DamagedContent handler checks file.changedSinceOpened() first, and its comment gives the right argument: the change is the true reason. The std::bad_alloc handler makes no such check, although sizes taken from a half-rewritten file are just as likely to be nonsense. An Error thrown inside the try block, for example by refuseUnrecognised, passes both handlers untouched.

Consider a document that is being saved over while it is read, so that the reader picks up an absurd size and the allocation fails. Today the user gets the throwTooLarge text, "it states sizes too large to read", about a document that is perfectly ordinary a second later. With the change checked for this case too, the same read ends in throwChangedWhileRead, which tells the user that trying again makes sense. If the file did not change, the too-large report is exactly as before.

I could copy the changedSinceOpened check into the std::bad_alloc handler and add a third handler for Error, but that repeats one rule three times. Instead I move the recognition and the reader call into a helper, readContent, which translates DamagedContent and std::bad_alloc into the engine's errors. Its caller then needs a single handler for Error, and the rule about changed files stands in one place. The translation has to sit in an inner function because an exception thrown from one handler is not caught by a sibling handler of the same try block.

One fault should be left out of that rule. Fault::FileAccess stands for a failure while reading, and such an error already states its own cause. Replacing it with the message about a changed file could hide a failing disk behind a coincidental modification, so the handler rethrows it without asking. The other faults raised during the read describe the content, and a description of mixed content is not worth reporting.

On the success path, the check after the reader stays, because values taken from two states of a file would be wrong. It also spares a changed document the digest pass. Since the digest now comes after that check, a second check has to follow it; otherwise the file could be rewritten between the reader and the last piece, and the digest would belong to different bytes than the properties. Without a digest, one check remains enough. I put the check into a small helper, requireUnchanged, since three places need it.

A few outcomes shift for callers. If a file has an unreadable region far from its start and its content is refused anyway, the refusal is now reported, because the digest pass that would hit that region is never begun. For an accepted document, that region still raises an error when a digest is asked for. The digest also remains outside the handling of std::bad_alloc, as it is today, so an allocation failure while hashing is not reported as a document that states sizes too large.

The signature of readDocumentProperties and the meaning of ReadOptions do not change, so callers such as the command's record code and Application compile as they are. The format passed to throwDamaged and throwTooLarge is still empty until formatOf has answered, because readContent declares it before its try block just as the present code does.

A test should pin the digest for a file of exactly the whole-read size, one byte above it, and several digest pieces long, each compared with an independently computed hash. Another should ask for a digest of a large unrecognised file and expect the same refusal as without one. The changed-file cases are harder, because the change has to fall between opening and the final check. A test for them probably needs a second thread or a hook in the input file, and I still have to check whether the existing tests offer one.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The file's digest. A small file is hashed from the bytes already read for its content; a larger one is
-// read once more in bounded pieces through the same descriptor, so memory does not grow with its size.
+// Refuses a file that is no longer in the state it was opened in: what was read of it is not one document.
+void requireUnchanged(const InputFile &file)
+{
+    if (file.changedSinceOpened())
+        throwChangedWhileRead(file.path());
+}
+
+// The file's digest. It starts from the bytes already read for the content; what a larger file holds beyond
+// them is read in bounded pieces through the same descriptor, so memory does not grow with its size.
 QByteArray digestOf(const InputFile &file, const FileContent &content, DigestAlgorithm algorithm)
 {
     FileDigest hash(algorithm);
-    if (content.headIsWhole) {
-        hash.add(content.head);
-        return hash.result();
-    }
-    qint64 offset = 0;
+    hash.add(content.head);
+    qint64 offset = content.head.size();
     while (offset < file.size()) {
         const QByteArray piece = file.read(offset, limits::kDigestChunkBytes);
         if (piece.isEmpty())
@@ -32,6 +36,26 @@
         offset += piece.size();
     }
     return hash.result();
+}
+
+// Finds the reader for the content and runs it. Whatever stops it leaves here as an Error naming the file
+// and, once it is known, the format.
+DocumentData readContent(const FileContent &content)
+{
+    const QString &path = content.file.path();
+    const QByteArray &head = content.head;
+    QString format;
+    try {
+        const FormatReader *reader = readerFor(head);
+        if (!reader)
+            refuseUnrecognised(path, head);
+        format = reader->formatOf(head);
+        return reader->read(content);
+    } catch (const DamagedContent &e) {
+        throwDamaged(path, format, e.detail());
+    } catch (const std::bad_alloc &) {
+        throwTooLarge(path, format, QStringLiteral("it states sizes too large to read"));
+    }
 }
 
 } // namespace
@@ -78,30 +102,26 @@
     if (whole && content.head.size() != file.size())
         throwChangedWhileRead(path);
     FileFacts facts{file.modified(), {}};
-    if (options.digest)
-        facts.digest = digestOf(file, content, *options.digest);
-    const QByteArray &head = content.head;
 
-    QString format;
     DocumentData data;
     try {
-        const FormatReader *reader = readerFor(head);
-        if (!reader)
-            refuseUnrecognised(path, head);
-        format = reader->formatOf(head);
-        data = reader->read(content);
-    } catch (const DamagedContent &e) {
-        // A file cut while it was read looks damaged; the change is the true reason.
-        if (file.changedSinceOpened())
-            throwChangedWhileRead(path);
-        throwDamaged(path, format, e.detail());
-    } catch (const std::bad_alloc &) {
-        throwTooLarge(path, format, QStringLiteral("it states sizes too large to read"));
+        data = readContent(content);
+    } catch (const Error &e) {
+        // A file changed while it was read can look damaged, too large or like no document at all; the
+        // change is the true reason. A failure to read the file already states its own.
+        if (e.fault() != Fault::FileAccess)
+            requireUnchanged(file);
+        throw;
     }
     // Libraries read through streams of their own, and a text counted from part of a file and part of
     // another would be a wrong count: every value must come from one state of the file.
-    if (file.changedSinceOpened())
-        throwChangedWhileRead(path);
+    requireUnchanged(file);
+    // Hashed only now, so that a refused file is not read to its end for nothing; the digest must belong to
+    // the same state of the file as the values.
+    if (options.digest) {
+        facts.digest = digestOf(file, content, *options.digest);
+        requireUnchanged(file);
+    }
     data.setInteger(Builtin::NumberOfBytes, file.size());
     return DocumentProperties(path, std::move(data), std::move(facts));
 }
